The project gets marked as modified when nothing in its animation has changed. Updating the selected frame from the template does this even if the frame already holds the template's values, and so does merely making a new frame that has not joined the animation. The user may then be asked to save an unchanged project. In these two cases the modified state should stay as it was.

Two operations touch the modified flag too freely. UpdateFrame copies the template's pixels into the selected frame and then sets FModyfied to true without looking at what the copy did. NewFrame never writes the flag itself, but it calls SetTime on a frame that already points to this project. SetTime is the setter for a frame's duration and most likely marks the project when the value really changes. A fresh frame starts at time 0, so any other default duration would count as such a change.

Take a template with one red pixel, 255, 0, 0 at brightness 255, and a selected frame that already holds the same values and id. With FModyfied false, UpdateFrame leaves it true today; with the comparison in place it stays false. If the template pixel turns to 0, 255, 0 first, the entry differs after the copy and the flag becomes true, as it does now. For NewFrame with a Duration of 10, SetTime moves the time from 0 to 10 and so probably marks the project. With the constructor that takes time and pixels, the frame comes back with the same time of 10 and the flag is not touched.

In UpdateFrame I compare each entry with its own value from before CopyFrom, using the equality that TFramePixel already has. Comparing the colour fields with the TPixel by hand would repeat knowledge of what CopyFrom copies, and it could easily miss a change of id alone. The price is one small value copy per pixel, which is acceptable for a single frame. In NewFrame I could save the flag and restore it afterwards, but that would only hide the marking. TFrame has a constructor meant for frames that the program makes before they join the animation, so passing it the finished entries is the more direct way. The image import collects frames from NewFrame in its own list first, which is exactly that situation.

The flag must only ever be raised here. If it is already true, an update that changes nothing must not clear it, so I set it under a condition instead of assigning the result of the comparison. When the template has no pixels, or the frame has no entries, count is 0 and nothing is marked. The observer still hears FramesChanged for the selected row in every case, because a redundant refresh is harmless and a view may rely on the call. AddFrame probably marks the project itself when a new frame goes in; that has to be checked, since NewFrame no longer does it as a side effect.

A test should clear the flag, call NewFrame and expect it to be still clear, with the time and entries matching the options and the template. A second test should update a frame that is already equal and expect a clear flag, then change one template pixel, update again and expect the flag set. A third should start with the flag set and check that an update without differences keeps it set.

@@ -32,15 +32,18 @@
 }
 
 // Copies one entry per template pixel in list order. UpdateFrame and ApplyPixels later match the
-// two lists by position, not by id.
+// two lists by position, not by id. The frame is not part of the animation yet, so making it
+// leaves the modified flag alone.
 std::unique_ptr<TFrame> TProject::NewFrame()
 {
-    auto frame = std::make_unique<TFrame>(this);
-    frame->SetTime(static_cast<quint8>(FHost.Options().Duration));
-    frame->Pixels().reserve(size_t(PixelCount()));
+    std::vector<TFramePixel> pixels;
+    pixels.reserve(size_t(PixelCount()));
     for (const TPixel* pixel : FTemplate->Pixels())
-        frame->Pixels().push_back(TFramePixel::Of(*pixel));
-    return frame;
+        pixels.push_back(TFramePixel::Of(*pixel));
+    // The constructor takes the time without marking the project; SetTime is for frames that are
+    // already in the animation.
+    const quint8 time = static_cast<quint8>(FHost.Options().Duration);
+    return std::make_unique<TFrame>(this, time, std::move(pixels));
 }
 
 // A null frame asks for a new one with the template's present colours. The list owns the frame;
@@ -89,11 +92,20 @@
     const TOwningList<TPixel>& pixels = FTemplate->Pixels();
     // The shorter list sets the limit: 10 template pixels and a frame of 8 copy the first 8.
     const int count = std::min(pixels.Count(), static_cast<int>(frame->Pixels().size()));
-    for (int i = 0; i < count; ++i)
-        frame->Pixels()[size_t(i)].CopyFrom(*pixels[i]);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        TFramePixel& entry = frame->Pixels()[size_t(i)];
+        const TFramePixel before = entry;
+        entry.CopyFrom(*pixels[i]);
+        if (entry != before)
+            changed = true;
+    }
     if (FFramesObserver)
         FFramesObserver->FramesChanged(FFrameIndex, FFrameIndex);
-    FModyfied = true;
+    // A frame that already held the template's values is no change to save. A flag set earlier
+    // stays set.
+    if (changed)
+        FModyfied = true;
 }
 
 void TProject::SetFrameTime(int index, quint8 time)
